A banner that has been created but has not finished loading is not tracked. Its request status still reads NONE, as if nobody had asked for it. Hiding it in that time does not register, so it counts as shown once it loads, and destroying it never reaches the SDK.

Please make a banner's request status read REQUESTING while it loads. Showing or hiding it in that time should decide whether it counts as shown after loading, and destroying it should be passed to the SDK. A banner that is already loaded should stay FILLED when it is created again.

CreateBanner checks that the manager is switched on and that the unit is registered, then passes the call to the SDK. It writes nothing into the unit's record, so the status stays at NONE until something else changes it, presumably the SDK's answer. For that whole period the manager cannot tell a banner that is being loaded from one that nobody has asked for.

Three other functions suffer from this. ShowBanner and HideBanner both forward their call to the SDK, but they update the shown flag only if IsBannerReady holds, so a call made during the load leaves the flag alone. DestroyBanner calls sdk.DestroyBanner only when the status is not NONE, so a banner that is still loading is never cancelled there. The SDK could then finish the load and put up a banner that the game has already given up.

Take a registered unit "banner-1" that is new, so its flag is true. The game calls CreateBanner, then HideBanner, and then the load succeeds. Under the present lines the status after CreateBanner is NONE, HideBanner skips the flag, and the flag is still true when the record becomes FILLED, so the banner counts as shown although the game has hidden it. Under the new lines the status after CreateBanner is REQUESTING, HideBanner sets the flag to false, and the loaded banner counts as hidden. If the game calls DestroyBanner instead of HideBanner, the present lines make no SDK call, while the new ones call sdk.DestroyBanner and reset the record to NONE.

AdRequestStatus already has REQUESTING, and the record already has a field for it, so the missing state needs no new storage. A separate set of loading banners would be a second source of truth that DestroyBanner would also have to clear. Another option is to drop the readiness check in ShowBanner and HideBanner altogether. However, a unit that was never created would then lose its default flag, and the index operator would insert flags for ids that are not registered. A small helper that accepts REQUESTING and FILLED keeps both of those cases as they are today.

In CreateBanner I set the state before calling the SDK. The SDK's interface promises that answers come on a later frame, so either order would work, but this one cannot overwrite an answer even if that promise were broken. The cost is that an exception from sdk.CreateBanner would leave the record at REQUESTING. That seems acceptable, because the exception still reaches the caller as it does now, and both DestroyBanner and another CreateBanner still work from that state.

A repeated CreateBanner needs care. Calling it on a loaded banner goes through to the SDK today, perhaps to move the banner, and that has to continue. If the status dropped from FILLED to REQUESTING, a usable banner would stop being ready until another answer came, so FILLED is kept. From NO_FILL or ERROR a new creation does move to REQUESTING, because a new load has been asked for. After a failed load, showing or hiding still leaves the flag alone, since the helper rejects both failure states.

The condition in DestroyBanner can stay exactly as it is, because REQUESTING already differs from NONE. Any restart or disable path that goes through DestroyBanner probably gains the same cancellation, which is what one would want there. Only the comments need attention: the one in EnableBanner says that a banner counts as shown from the moment its load succeeds, and the one in ShowBanner says that the flag follows only loaded banners. Both would become false.

A test should pin down the REQUESTING status after CreateBanner, and a hide during the load followed by a successful answer, with IsBannerShown false at the end. It should also hide and then show during the load and expect true. A destroy during the load should reach the SDK once and leave NONE, while a destroy of a unit that was never created should make no SDK call. Finally, creating a loaded banner again should leave it FILLED.

@@ -31,6 +31,15 @@
 // Only a definite NotReachable counts as offline; any other kind of connection lets a load go
 // ahead.
 bool Online() { return engine::DeviceFacts::InternetReachability() != engine::NetworkReachability::NotReachable; }
+
+// Whether the SDK was asked for this unit's banner and the load is still running or has succeeded.
+// A unit that is not registered, was never created or whose load failed has no such banner.
+bool HasLiveBanner(const std::map<std::string, AdRequestData>& records, const std::string& adUnitId) {
+    const auto it = records.find(adUnitId);
+    if (it == records.end()) return false;
+    const AdRequestStatus status = it->second.requestStatus;
+    return status == AdRequestStatus::REQUESTING || status == AdRequestStatus::FILLED;
+}
 
 // Whether `text` holds `lowerNeedle` (written in lower case) in any letter case.
 bool HoldsFolded(std::string_view text, std::string_view lowerNeedle) {
@@ -441,13 +450,20 @@
         if (!bannerAdUnitRequestMapping.try_emplace(id, AdRequestStatus::NONE, engine::RoutineHandle{}).second)
             continue;
         // The flag starts true although nothing is loaded yet. IsBannerShown also demands a filled
-        // record, so the banner counts as shown from the moment its load succeeds.
+        // record, so the banner counts as shown from the moment its load succeeds, unless it was
+        // hidden while it was loading.
         bannerAdUnitShownMapping[id] = true;
     }
 }
 
 void MoPubAdManager::CreateBanner(const std::string& adUnitId, AdPosition position, BannerType /*bannerType*/) {
-    if (!isEnabled || !bannerAdUnitRequestMapping.count(adUnitId)) return;
+    if (!isEnabled) return;
+    const auto it = bannerAdUnitRequestMapping.find(adUnitId);
+    if (it == bannerAdUnitRequestMapping.end()) return;
+    // Set before the SDK is called, so that it can never overwrite an answer. A banner that is
+    // already loaded stays FILLED, because it remains usable while the SDK handles the new call.
+    if (it->second.requestStatus != AdRequestStatus::FILLED)
+        it->second.requestStatus = AdRequestStatus::REQUESTING;
     sdk.CreateBanner(adUnitId, position);
 }
 
@@ -464,16 +480,17 @@
 void MoPubAdManager::ShowBanner(const std::string& adUnitId) {
     if (!isEnabled) return;
     sdk.ShowBanner(adUnitId, true);
-    // The flag follows only loaded banners; for one still loading, the SDK gets the call while the
-    // record keeps its default.
-    if (IsBannerReady(adUnitId)) bannerAdUnitShownMapping[adUnitId] = true;
+    // The flag follows loading banners as well as loaded ones, so the last call made during a load
+    // decides whether the banner counts as shown once it is filled. Without a live banner the SDK
+    // still gets the call, but the flag is left alone.
+    if (HasLiveBanner(bannerAdUnitRequestMapping, adUnitId)) bannerAdUnitShownMapping[adUnitId] = true;
 }
 
 void MoPubAdManager::HideBanner(const std::string& adUnitId) {
     // Unlike ShowBanner, this does not check isEnabled, so a visible banner can still be hidden
     // after ads were switched off.
     sdk.ShowBanner(adUnitId, false);
-    if (IsBannerReady(adUnitId)) bannerAdUnitShownMapping[adUnitId] = false;
+    if (HasLiveBanner(bannerAdUnitRequestMapping, adUnitId)) bannerAdUnitShownMapping[adUnitId] = false;
 }
 
 void MoPubAdManager::RefreshBanner(const std::string& adUnitId, const std::string& keywords) {
@@ -483,6 +500,8 @@
 void MoPubAdManager::DestroyBanner(const std::string& adUnitId) {
     const auto it = bannerAdUnitRequestMapping.find(adUnitId);
     if (it != bannerAdUnitRequestMapping.end()) {
+        // Any state but NONE means that the SDK was asked for the banner. This includes REQUESTING,
+        // so a banner given up during its load is destroyed too and does not appear later.
         if (it->second.requestStatus != AdRequestStatus::NONE) sdk.DestroyBanner(adUnitId);
         // The record is reset rather than erased, so the unit stays registered and CreateBanner
         // accepts it again.
